The number door tests read a decimal text as a literal, as a text used in arithmetic and through LeadingNumber, but they never read it through AssignNumber, which takes a text as well and may skip compiling it. They also try only unsigned texts, although all of these readers accept a minus sign. A wrong value on either route would go unnoticed here. Hold AssignNumber to the same value or Overflow, check negative non-zero numbers, check that an assigned number has its literal's type around the Integer and Long limits, and check that a refused assignment leaves the variable's value alone.

ReadThroughAllDoors builds three readings of one text: Eval of the bare number, Eval of the quoted number times 1, and LeadingNumber. ExpectSameEverywhere then compares each reading with one expected string. The promise behind these tests is that a decimal text means one value wherever it is read, so the set of doors matters as much as the set of numbers.

The engine has another entrance for number text, AssignNumber(name, numberText). Its contract says that it does exactly what AddCode does with name = numberText, failures included, but without compiling when the name and the text are plain. That shortcut is the reason to test it here: it probably does not go through everything a literal in Eval goes through, so agreement of the present three doors says little about it.

The second gap is the sign. The random test builds its text from digits, an optional point and an optional exponent, so it never starts with a minus. Yet AssignNumber accepts a "-" in front, LeadingNumber reads a sign, numeric text in arithmetic allows one, and in Eval the minus is the language's negation. These are different ways to apply a sign, and nothing in these comparisons exercises them.

I add AssignNumber as a fourth member of Doors instead of writing a separate table for it. Every number that the file already reads then passes through the new door too, including the random ones, and ExpectSameEverywhere needs only one more comparison. The door assigns x and reads it back with Eval. A refused assignment throws before the read, so it reports its error and not the value left over from the previous number.

For the sign, I put a helper below ExpectSameEverywhere that checks the text as given and then the same text with "-" in front. The expected string of the second check follows from the first: the number gets a "-" in front, and an error stays the same error. Rounding to the nearest double is symmetric about zero, so no second table of expected values is needed, and the random test keeps its one strtod reference.

Zero needs care. A text that reads as "0" would become either 0 or negative zero with a minus in front, and "%.17g" prints negative zero as "-0". The contracts I know say nothing about the sign of a zero, and an Integer zero cannot carry one while a Double can. I therefore skip the signed check when the expected string is "0". Folding "-0" into "0" inside the comparison would be worse, because it would weaken the unsigned checks that exist today.

Take ".5" from the edge rows. At present it gives three readings, each compared with "0.5", and "-.5" is not tried. With the new door and helper, ".5" gives four readings compared with "0.5", and "-.5" gives four more compared with "-0.5". If AssignNumber dropped the sign or failed to read a text that starts with a point, the present tests would still pass, while the new ones would fail on the assigned reading.

Overflow works the same way. For "1e400" the expected string is "error 6", and the helper expects "error 6" again for "-1e400". LeadingNumber reports a value beyond the range as an infinity and not as an exception. The present checks already expect that door to come out as "error 6", and a negative infinity should take the same path, since std::isinf does not look at the sign.

Comparing doubles hides one difference. Each door here ends as a double, so an AssignNumber that stored 32768 as a Double instead of the literal's own type would pass every comparison. A separate test therefore compares EvalOn for the literal with EvalOn for x, which yields both the type name and the text. It uses numbers on both sides of the Integer and Long limits, with and without a minus, plus "5." and "0.5". I do not spell out the expected type, because for a number such as -32768 it depends on how negation treats the positive literal. Equality with the literal is what the contract promises.

The last test covers what a refused number leaves behind. AddCode changes nothing on a compile error, and a run-time error in the only statement would also come before x receives a value, so x must keep its value in both cases. The test assigns "2.5", tries "1e400", "-1e400" and "1.797693134862316e308", expects error 6 for each, and after each one expects x to read "Double:2.5". A shortcut that stored an infinity before it noticed the overflow would fail here.

I leave out the AssignNumber overload that takes a double. It goes through NumberText, which keeps at most 15 significant digits, so it deliberately does not give the correctly rounded value of a longer text and does not belong in this comparison. The comment at the top of the file speaks of three doors and says nothing about signs, so it has to change to describe the four doors and the mirrored negative values.

@@ -1,7 +1,8 @@
-// One decimal text read through the three doors (a literal in code, a text
-// used as a number, the leading-number conversion of initial values) gives
-// one value: the correctly rounded double, 0 below the smallest, Overflow
-// beyond the largest.
+// One decimal text read through the four doors (a literal in code, a text
+// used as a number, the leading-number conversion of initial values, a number
+// assigned to a variable by its text) gives one value: the correctly rounded
+// double, 0 below the smallest, Overflow beyond the largest. A "-" in front
+// of a number other than 0 gives the mirrored value, or the same Overflow.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -15,6 +16,8 @@
 
 namespace {
 
+using enginetest::EvalOn;
+using enginetest::FailureOf;
 using enginetest::NewEngine;
 
 // What a door made of the text: its number, or "error N".
@@ -31,13 +34,17 @@
 }
 
 struct Doors {
-  std::string literal, text, leading;
+  std::string literal, text, leading, assigned;
 };
 
 Doors ReadThroughAllDoors(eval::ScriptEngine& engine, const std::string& number) {
   return {Door([&] { return *eval::ToDouble(engine.Eval(number)); }),
           Door([&] { return *eval::ToDouble(engine.Eval("\"" + number + "\" * 1")); }),
-          Door([&] { return eval::LeadingNumber(number); })};
+          Door([&] { return eval::LeadingNumber(number); }),
+          Door([&] {
+            engine.AssignNumber("x", number);
+            return *eval::ToDouble(engine.Eval("x"));
+          })};
 }
 
 void ExpectSameEverywhere(eval::ScriptEngine& engine, const std::string& number, const std::string& expected) {
@@ -46,6 +53,17 @@
   EXPECT_EQ(doors.literal, expected);
   EXPECT_EQ(doors.text, expected);
   EXPECT_EQ(doors.leading, expected);
+  EXPECT_EQ(doors.assigned, expected);
+}
+
+// The unsigned text as given, then with "-" in front: the mirrored value, or
+// the same error. A text that reads as 0 is not tried with the sign: whether
+// a zero keeps it is no part of what the doors promise.
+void ExpectSameWithEitherSign(eval::ScriptEngine& engine, const std::string& number, const std::string& expected) {
+  ExpectSameEverywhere(engine, number, expected);
+  if (expected == "0") return;
+  const bool refused = expected.rfind("error", 0) == 0;
+  ExpectSameEverywhere(engine, "-" + number, refused ? expected : "-" + expected);
 }
 
 std::string Strtod(const std::string& number) {
@@ -80,7 +98,29 @@
       {".5", "0.5"},
       {"1" + std::string(30, '0') + "e-30", "1"},
   };
-  for (const auto& row : rows) ExpectSameEverywhere(*engine, row.number, row.expected);
+  for (const auto& row : rows) ExpectSameWithEitherSign(*engine, row.number, row.expected);
+}
+
+// The doors are compared as doubles, which hides an Integer or Long that
+// became a Double on the way; here the type counts too.
+TEST(NumberDoors, AssignedNumberHasTheTypeOfTheLiteral) {
+  auto engine = NewEngine();
+  for (const char* number : {"32767", "32768", "-32767", "-32768", "-32769", "2147483647", "2147483648",
+                             "-2147483647", "-2147483648", "-2147483649", "5.", "0.5"}) {
+    SCOPED_TRACE(number);
+    engine->AssignNumber("x", number);
+    EXPECT_EQ(EvalOn(*engine, "x"), EvalOn(*engine, number));
+  }
+}
+
+TEST(NumberDoors, RefusedAssignmentKeepsTheVariable) {
+  auto engine = NewEngine();
+  engine->AssignNumber("x", "2.5");
+  for (const char* number : {"1e400", "-1e400", "1.797693134862316e308"}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(FailureOf([&] { engine->AssignNumber("x", number); }).number, 6);
+    EXPECT_EQ(EvalOn(*engine, "x"), "Double:2.5");
+  }
 }
 
 TEST(NumberDoors, RandomTextsAgreeWithStrtod) {
@@ -99,7 +139,7 @@
     if (number == ".") number = "0.5";
     if (i % 2 == 0) number += "E" + std::to_string(exponent(random));
     const double reference = std::strtod(number.c_str(), nullptr);
-    ExpectSameEverywhere(*engine, number, std::isinf(reference) ? "error 6" : Strtod(number));
+    ExpectSameWithEitherSign(*engine, number, std::isinf(reference) ? "error 6" : Strtod(number));
   }
 }
 
